The Pareto tail p-value goes wrong when LR* values are tied at the tail threshold. With 200 replicates all equal to 1 and an LR of 2, it reports the smallest positive double, as if the evidence were overwhelming. With partial ties, or when a trial parameter of the fit is exactly zero, the fit silently falls back to an exponential tail even if the data are heavier. The tail should rest only on replicates strictly above its threshold, and the empirical p-value should stand where ties leave too few. The reported tail count and threshold should describe the tail actually used, and other inputs should keep their results.

The tail estimate starts from the replicates sorted in descending order. It takes n as the smallest of kTailCount, N / 4 and positive - 1, and puts the threshold t halfway between the n-th and the (n+1)-th largest values. The excesses over t then go into a Zhang and Stephens fit of a generalized Pareto distribution. All of this silently assumes that the two values around the threshold differ, and nothing checks it.

When the two values are equal, t equals both of them, and at least one excess is exactly 0. One zero would do little harm, but the fit divides by yq, the first quartile of the excesses. If the tied block reaches that far into the tail, yq is 0, each grid value of theta becomes minus infinity or NaN, and the NaN spreads through l and theta_hat into k_hat.

The condition that tests xi and sigma catches the NaN, because !(xi > 0) is true for it. It then treats the case like a bounded tail and uses an exponential with the mean excess as its scale. So a numerical breakdown is handled as if it were a finding about the data. For a heavy tail this errs in the dangerous direction, since an exponential decays faster and yields a smaller p-value.

The extreme case is easy to work out. Take 200 replicates all equal to 1.0 and an lr of 2.0. Then n is 50, t is 1.0 and all 50 excesses are 0, so the fallback scale is 0 as well. The standardised distance z is 1.0 / 0, which is infinite, the survival is 0, and the clamp turns the p-value into the smallest normal double, about 2.2e-308. With the new code no gap is found among the top 50 values, no tail is fitted, and sequential_p_value keeps its empirical value of 1 / 201, about 0.004975.

A partial tie is less spectacular but more instructive. Let the 200 replicates be 2, 3, up to 31, followed by 170 values of 1.0, and let lr be 40. Today n is 50 and t is 1.0, so the excesses are 20 zeros and the numbers 1 to 30. The index for yq is 12, which is one of the zeros, and the fit collapses to an exponential with scale 465 / 50 = 9.3. That gives 0.25 * exp(-39 / 9.3), about 0.0038.

With the new code the cut moves up to n = 30, where the value 2 and the next value 1 put t at 1.5. The excesses run from 0.5 to 29.5, and yq is 7.5. Such evenly spaced excesses look bounded, so I expect the fit to choose the exponential here too, but now for a legitimate reason. Its scale is 15, and the p-value is 0.15 * exp(-38.5 / 15), about 0.0115. The old figure is roughly three times too small, because the zeros dilute the mean excess, which outweighs the count they inflate.

There are two directions in which to leave a tied block: lower the threshold to take in the whole block, or raise it to leave the block out. Lowering it could exceed the kTailCount and N / 4 bounds, and could also run into the replicates at LR* = 0 that positive - 1 keeps out. Raising it respects all three bounds by construction, so cut_tail only ever decreases n. If it falls below kTailMinCount there is no tail, which is the same outcome as having too few positive values.

I compare t with the last tail value rather than comparing the two neighbours with each other. For two adjacent doubles the midpoint can round to the larger one, and then the smallest excess would be 0 although the values differ. Requiring t < last covers both situations and guarantees that every excess is positive. When the first candidate already satisfies it, n and t come from the same expressions as before, so untied samples get the same cut.

There is a second way for the fit to lose its result, and it needs no ties. If a grid value of theta is exactly 0, k is 0 too, and theta / k is NaN. A single NaN in l contaminates every sum s, because each one runs over all grid points. With n = 40 the grid has m = 26 points, and at j = 6 the square root is sqrt(26 / 6.5) = 2. If ymax is 3 and yq is 1, that theta is 1/3 - 1/3 = 0, and a possibly heavy tail is again treated as exponential.

This case has a well-defined limit. As theta goes to 0, theta / k tends to one over the mean excess, and the profile log-likelihood becomes that of the exponential distribution. So profile_loglik uses that rate when k is 0. I test k rather than theta because k is the divisor, and it could also underflow to 0 for a tiny nonzero theta. Skipping the grid point instead would also avoid the NaN, but it would throw away a perfectly good candidate from the posterior mean.

To express this cleanly I give the calculations names of their own. pareto_k replaces the k_of lambda, because both the profile likelihood and the final estimate need it, and mean_of serves both the exponential fallback and the limit at theta 0. Summation order and arithmetic stay as they are, so an ordinary sample should give the same bits. That matters because the engine promises identical results however the replicates are split among threads or machines.

The fallback for a non-positive or undetermined shape stays. It is still the right treatment of a bounded tail, and it keeps the shape from going below 0. What changes is that tied values and an exactly zero theta no longer push the code there by accident. The positive floor on p also stays, since a very large lr can still make the survival underflow.

Callers will notice the difference only in the affected samples. The tail count and threshold there describe the raised cut, and where no cut exists the method remains the sequential one with its tail fields untouched. I add a comment at the call in sequential_p_value, because it is not obvious there that an unsuccessful tail leaves the earlier p-value in place. Positive LR* values from a continuous likelihood are probably rarely tied, but a wrong p-value near 1e-308 is too misleading to leave to luck.

A test should pin the constant sample: method sequential, p equal to 1 / 201 and a tail count of 0. The second example should give a count of 30 and a threshold of 1.5. A block of ties that leaves only 19 values above it should yield the empirical p-value, while one that leaves 20 should still give a tail. For theta 0, a heavy-tailed set of excesses whose grid has a point at exactly 0 should yield a positive shape. Finally, an untied sample should be compared bit for bit with its present result.

@@ -9,9 +9,58 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The fewest excesses a tail is fitted to; with fewer positive LR* the
-// empirical p-value stands.
+// The fewest excesses a tail is fitted to; with fewer LR* above a usable
+// threshold the empirical p-value stands.
 constexpr int kTailMinCount = 20;
+
+// The values a tail is fitted to: the `count` largest, all strictly above
+// `threshold`. A count of 0 means that there is no tail to fit.
+struct TailCut {
+    int count = 0;
+    double threshold = 0;
+};
+
+// The largest cut of at most n of the values `top` (descending, more than n
+// of them). The threshold lies halfway between the last value of the tail
+// and the next one; where the two are tied nothing separates them, and the
+// cut moves up to the next gap, as long as kTailMinCount values remain.
+TailCut cut_tail(const std::vector<double> &top, int n) {
+    TailCut cut;
+    for (; n >= kTailMinCount; --n) {
+        const double last = top[static_cast<size_t>(n - 1)];
+        const double t = 0.5 * (last + top[static_cast<size_t>(n)]);
+        // Between adjacent doubles t may round to last: no gap either.
+        if (t < last) {
+            cut.count = n;
+            cut.threshold = t;
+            break;
+        }
+    }
+    return cut;
+}
+
+double mean_of(const std::vector<double> &y) {
+    double s = 0;
+    for (double v : y) s += v;
+    return s / static_cast<double>(y.size());
+}
+
+// k = -xi of the generalized Pareto distribution that maximises the
+// likelihood of the excesses y for a given theta = -xi / sigma.
+double pareto_k(const std::vector<double> &y, double theta) {
+    double s = 0;
+    for (double v : y) s += std::log1p(-theta * v);
+    return -s / static_cast<double>(y.size());
+}
+
+// The profile log-likelihood of theta for the excesses y, all positive.
+double profile_loglik(const std::vector<double> &y, double theta) {
+    const double k = pareto_k(y, theta);
+    // 1 / sigma. At theta = 0 the distribution is exponential, and theta / k
+    // has the limit 1 / mean(y).
+    const double rate = k != 0 ? theta / k : 1.0 / mean_of(y);
+    return static_cast<double>(y.size()) * (std::log(rate) + k - 1.0);
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
     if (N == 0) return r;
     r.settled = true;
     r.p = (1.0 + r.exceedances) / (N + 1.0);
+    // Where no tail can be fitted (too few positive LR*, or too many of them
+    // tied) r keeps the empirical p-value.
     if (N >= kTailMinReplicates) tail_p_value(lr_star, lr, &r);
     return r;
 }
@@ -83,31 +134,27 @@
     std::sort(top.begin(), top.end(), std::greater<double>());
     int positive = 0;
     while (positive < N && top[static_cast<size_t>(positive)] > 0) ++positive;
-    // The threshold lies between the n-th and the (n+1)-th largest, both
-    // positive, so that no replicate at LR* = 0 is taken for the tail.
-    const int n = std::min({kTailCount, N / 4, positive - 1});
-    if (n < kTailMinCount) return;
-    const double t = 0.5 * (top[static_cast<size_t>(n - 1)] + top[static_cast<size_t>(n)]);
+    // The threshold lies between two positive values, so that no replicate
+    // at LR* = 0 is taken for the tail.
+    const TailCut cut = cut_tail(top, std::min({kTailCount, N / 4, positive - 1}));
+    if (cut.count == 0) return;
+    const int n = cut.count;
+    const double t = cut.threshold;
     if (!(lr > t)) return;
-    // Excesses over t, ascending.
+    // Excesses over t, ascending and all positive.
     std::vector<double> y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] = top[static_cast<size_t>(n - 1 - i)] - t;
     // Zhang and Stephens (2009): the posterior mean of theta = -xi / sigma
     // over m points, from the profile likelihood of theta.
     const int m = 20 + static_cast<int>(std::sqrt(static_cast<double>(n)));
     const double ymax = y.back();
+    // The first quartile, positive as every excess is: theta divides by it.
     const double yq = y[static_cast<size_t>(std::floor(n / 4.0 + 0.5)) - 1];
-    auto k_of = [&](double theta) {
-        double s = 0;
-        for (double v : y) s += std::log1p(-theta * v);
-        return -s / n;
-    };
     std::vector<double> theta(static_cast<size_t>(m)), l(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) {
         theta[static_cast<size_t>(j)] =
             1.0 / ymax + (1.0 - std::sqrt(m / (j + 1 - 0.5))) / (3.0 * yq);
-        const double k = k_of(theta[static_cast<size_t>(j)]);
-        l[static_cast<size_t>(j)] = n * (std::log(theta[static_cast<size_t>(j)] / k) + k - 1.0);
+        l[static_cast<size_t>(j)] = profile_loglik(y, theta[static_cast<size_t>(j)]);
     }
     double theta_hat = 0;
     for (int j = 0; j < m; ++j) {
@@ -115,15 +162,13 @@
         for (int i = 0; i < m; ++i) s += std::exp(l[static_cast<size_t>(i)] - l[static_cast<size_t>(j)]);
         theta_hat += theta[static_cast<size_t>(j)] / s;
     }
-    const double k_hat = k_of(theta_hat);
+    const double k_hat = pareto_k(y, theta_hat);
     double xi = -k_hat, sigma = k_hat / theta_hat;
     if (!(xi > 0) || !std::isfinite(sigma) || !(sigma > 0)) {
         // A bounded (or undetermined) tail is taken as exponential: its
         // maximum-likelihood scale is the mean excess.
         xi = 0;
-        double s = 0;
-        for (double v : y) s += v;
-        sigma = s / n;
+        sigma = mean_of(y);
     }
     const double z = (lr - t) / sigma;
     const double survival = xi > 0 ? std::exp(-std::log1p(xi * z) / xi) : std::exp(-z);
